When Xvfb fails to come up, `error()` says only that it exited before accepting connections. A missing binary, a rejected entry in `extra_args` and a crash all read the same, because the server's own standard error is thrown away. I want a failed start to say how the server ended, if it has ended, and to include the last part of what it wrote to standard error. The same should hold when openbox fails to start because the server beneath it has died. The present message texts should stay as the beginning of the longer ones.

The constructor starts Xvfb and waits for the display number on a pipe. In the child, `/dev/null` is copied onto descriptors 0, 1 and 2, so whatever the server prints when it gives up is lost. The parent sees end of file on the pipe and sets `error_` to "Xvfb exited before accepting connections". That sentence is true, but it carries no cause.

Even a failed `execvp` ends up there. The child leaves with `_exit(127)`, the parent reads end of file, and the message is the same as for a server that started and then rejected an option. The exit status would tell these cases apart, but `reaped_within` keeps it in a local variable inside its lambda and drops it. So there are two sources of information, the wait status and standard error, and both are discarded today.

For standard error I need somewhere to collect it. A second pipe is the obvious candidate, since the display number already uses one, but it fits badly. The constructor would have to poll both pipes, and after a successful start nobody would read the second one. A chatty server could then block on a full pipe, or receive SIGPIPE once the read end is closed. A file has neither problem, so I choose an anonymous one from `memfd_create`, which leaves nothing to delete from disk.

A small class, `server_output`, owns that descriptor for the length of the constructor, which matters because the constructor returns from several places. The server holds its own copy, so it can go on writing after the parent closes its end. The cost is that later output occupies memory until the server ends, where it used to vanish. For a test server that probably writes a few lines, I accept that. No member is needed, so the class declaration stays as it is.

Reading the file back has one trap. A descriptor made by `dup2` shares its file offset with the one it was copied from, so an ordinary `read` in the parent would start at the end of the text, and seeking back would move the server's write position. `pread` takes an explicit offset and leaves the shared one alone, so I use that.

I keep only the end of the output, at most 2000 bytes. A server that refuses an option may well print a long usage text, and the fatal message usually comes last, so the tail is the useful part. When the text has been shortened, its first line is probably cut in the middle, so I drop everything up to the first newline. If there is no newline at all, the text stays as it is, because a broken line is better than none.

The status needs care about timing. End of file arrives when the child's descriptors close, which can be slightly before `waitpid` reports the child. If the constructor went straight to `stop()`, as it does now, its SIGTERM could still reach a server that is on its way out. I therefore wait up to 2 seconds for the child after end of file and record the status before calling `stop()`. In the other two failures, no display number in time or a malformed one, the server is probably still running. A single check is enough there, and the wait is zero.

`reaped_within` gets an optional output parameter for the status, so a call that passes only a process and a timeout still works. It also treats ECHILD as reaped, and in that case there is no status to report. An `std::optional<int>` expresses this directly: it stays empty and the message simply omits the part in parentheses. A plain integer starting at zero would wrongly claim a clean exit.

Once the constructor has reaped the child itself, `pid_` must become -1 before `stop()` runs. Otherwise `stop()` would probably signal a process number that no longer belongs to us. If the wait runs out instead, `pid_` keeps its value and the shutdown in `stop()` is still responsible for the server.

The window manager path has a related gap. If the server dies after reporting its display, the failure is described entirely in terms of openbox, although openbox is only the victim. After `start_window_manager()` returns false, I check once whether the server has ended, and if so I append a line saying how, along with its last output. When the server is alive, the openbox message stays exactly as it is, because the server's warnings would only distract there.

In the child, the order of the copies deserves attention. Descriptor 3 is overwritten by the pipe's write end, and in a parent with closed standard descriptors the output file could itself sit on 3. Copying it to 2 before that overwrite avoids losing it. If `memfd_create` fails, standard error falls back to `/dev/null`, as now, and the message still gains the status. That failure should not stop a test server from starting.

Take a machine without Xvfb in PATH. At present `error()` gives "Xvfb exited before accepting connections". With the change it gives "Xvfb exited before accepting connections (could not be executed)", because status 127 is what our own child uses for a failed exec. I give that number a name, `exec_failed`, so that the child and the message cannot drift apart.

Now take a server that prints "Unrecognized option: +nosuch" and exits with code 1. The present text is the same bare sentence. The new text is "Xvfb exited before accepting connections (exit code 1):" followed on the next line by "Unrecognized option: +nosuch". A server that aborts on signal 6 without printing anything gives "(killed by signal 6)" after the sentence and no colon. The original sentence always comes first, so a check that searches for it still succeeds. A check that compares the whole message for equality would not, and whether one exists still has to be verified.

A test should pin down the rejected option: pass a nonsense entry in `extra_args`, expect `ok()` to be false and `pid()` to be -1, and expect `error()` to contain both the old sentence and the nonsense option. The exact wording of the server belongs to Xvfb, so the test should not compare it in full. A second test could start the server with an empty PATH and look for "could not be executed". An ordinary start should still leave `error()` empty, since the new text is built only on the failure paths.

@@ -3,19 +3,25 @@
  * writes back the display number it chose. The constructor reads that number within 30 s and, when
  * asked, starts openbox and waits until it announces itself on the root. connection() opens one
  * Xlib connection lazily. stop() takes things down in order: manager, connection, then the server,
- * and it clears the display so that ok() turns false.
+ * and it clears the display so that ok() turns false. The server's standard error is collected while
+ * the constructor runs: when the start fails, error() tells how the server ended, if it has, and the
+ * last of what it wrote.
  */
 #include "support/xvfb.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "support/process.h"
 #include "support/wait.h"
@@ -32,16 +38,70 @@
   }
 }
 
-bool reaped_within(pid_t pid, std::chrono::milliseconds timeout) {
+// With status given, it receives the wait status of the reaped child.
+bool reaped_within(pid_t pid, std::chrono::milliseconds timeout, std::optional<int>* status = nullptr) {
   return wait_until(
       [&] {
-        int status = 0;
-        pid_t r = ::waitpid(pid, &status, WNOHANG);
-        // ECHILD counts as reaped: there is no such child left to wait for. The check polls every
-        // 5 ms.
+        int raw = 0;
+        pid_t r = ::waitpid(pid, &raw, WNOHANG);
+        if (r == pid && status != nullptr) *status = raw;
+        // ECHILD counts as reaped: there is no such child left to wait for, and status stays
+        // empty. The check polls every 5 ms.
         return r == pid || (r < 0 && errno == ECHILD);
       },
       timeout, 5ms);
+}
+
+// Exit code of the forked child when Xvfb could not be executed.
+constexpr int exec_failed = 127;
+
+// Collects the server's standard error in an anonymous file. Unlike a pipe it never fills up, and
+// the server can go on writing after this end is closed.
+class server_output {
+ public:
+  server_output() : fd_(::memfd_create("xvfb-stderr", MFD_CLOEXEC)) {}
+  ~server_output() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  server_output(const server_output&) = delete;
+  server_output& operator=(const server_output&) = delete;
+
+  // Negative when the file could not be made.
+  int fd() const { return fd_; }
+
+  // The last lines written so far, without the trailing newline.
+  std::string tail() const {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) return {};
+    const off_t from = std::max<off_t>(0, st.st_size - tail_limit);
+    std::string text(static_cast<size_t>(st.st_size - from), '\0');
+    // The server shares the file offset, so pread is used, which leaves it alone.
+    const ssize_t n = ::pread(fd_, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    // Drops the first line when it was cut; without any newline (npos + 1 is 0) all is kept.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  static constexpr off_t tail_limit = 2000;
+  int fd_;
+};
+
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == exec_failed) return "could not be executed";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Follows an error text: how the server ended, when that is known, and its last output, if any.
+std::string server_details(const std::optional<int>& status, const server_output& output) {
+  std::string text;
+  if (status) text += " (" + describe_end(*status) + ")";
+  const std::string tail = output.tail();
+  if (!tail.empty()) text += ":\n" + tail;
+  return text;
 }
 
 }  // namespace
@@ -53,6 +113,7 @@
     error_ = "pipe failed";
     return;
   }
+  server_output output;
   // With the defaults this gives "1280x1024x24".
   std::string screen = std::to_string(options_.width) + "x" + std::to_string(options_.height) + "x" +
                        std::to_string(options_.depth);
@@ -71,22 +132,26 @@
   }
   if (pid == 0) {
     ::setpgid(0, 0);
+    // Standard error comes first, as the file behind it may itself sit on fd 3.
+    if (output.fd() >= 0) ::dup2(output.fd(), 2);
     ::dup2(fds[1], 3);  // dup2 clears close-on-exec on the copy
     int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       ::dup2(devnull, 0);
       ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
+      if (output.fd() < 0) ::dup2(devnull, 2);
     }
     execvp("Xvfb", argv.data());
-    // A failed exec exits with 127; the parent then reads EOF and reports that Xvfb exited early.
-    _exit(127);
+    // The parent then reads EOF and tells a failed exec from an early exit by this code.
+    _exit(exec_failed);
   }
   ::close(fds[1]);
   pid_ = pid;
 
   // Xvfb writes the display number once it accepts connections; EOF means it died.
   std::string number;
+  // How long a failed start waits for the server's exit status.
+  std::chrono::milliseconds exit_grace = 0ms;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -104,6 +169,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error_ = "Xvfb exited before accepting connections";
+      // The pipe closes slightly before the child can be reaped.
+      exit_grace = 2s;
       break;
     }
     number.append(buf, static_cast<size_t>(n));
@@ -117,11 +184,23 @@
     display_ = ":" + number;
   } else {
     if (error_.empty()) error_ = "Xvfb reported a bad display number";
+    // The status is taken before stop(), whose SIGTERM could otherwise pass for the cause.
+    std::optional<int> status;
+    if (reaped_within(pid_, exit_grace, &status)) pid_ = -1;
+    error_ += server_details(status, output);
     stop();
     return;
   }
   // A failed manager stops the server, so ok() is false while error_ keeps the reason.
-  if (options_.window_manager && !start_window_manager()) stop();
+  if (options_.window_manager && !start_window_manager()) {
+    // The manager also fails when the server under it has died; then error_ says so too.
+    std::optional<int> status;
+    if (reaped_within(pid_, 0ms, &status)) {
+      pid_ = -1;
+      error_ += "\nXvfb ended" + server_details(status, output);
+    }
+    stop();
+  }
 }
 
 bool xvfb_server::start_window_manager() {
